The property panel beside the card scrolls when the window is too low for it, but turning the mouse wheel over it can change the card. When the pointer passes over a spin box or a combo box, that field takes the keyboard focus and steps its value, so the selected object gets another line width or a QR code another error correction level unnoticed. Over such a field the wheel should scroll the panel instead, and the wheel should not move the focus into a panel field. A field the user has clicked or reached with Tab should still step with the wheel. Menu shortcuts must behave as they do now.

The property panel sits in the scroll area panelScroll, which has setWidgetResizable(true) and no horizontal scrolling, so that a tall sheet does not force the window to be tall. The natural way to move through it is the mouse wheel. The panel holds fields that use the wheel themselves: LinieEd is a QSpinBox, and QrVorlageBox and QrStufeBox are combo boxes. Qt delivers a wheel event to the widget under the pointer first, so such a field gets it before the scroll area does.

Two Qt defaults combine here. A spin box and a combo box step their value on a wheel event whether or not they have the focus, and both have the focus policy Qt::WheelFocus, so the wheel also moves the focus into them. The present code does nothing about either. In the panel it installs the tab as event filter on the spin boxes only, and that is for ShortcutOverride. A wheel event on a spin box matches no branch of eventFilter and goes on to the field.

The result is more than an annoyance, because the panel reports what the user chose and the tab applies it to the card. Take LinieEd showing 3, with a step of 1 and a range that allows 2. The user turns the wheel one notch down to reach the lower buttons while the pointer is over that field. Under the present lines the field shows 2, the panel emits lineWidthChosen(2), the panel does not scroll, and the focus has left the drawing. With the new lines the field keeps 3, no signal goes out, and the scroll area receives the notch.

The combo boxes behave the same way. If QrStufeBox shows its second entry, one notch down currently selects the third and so changes the error correction level of the selected code. Afterwards it stays on the second entry and the panel scrolls. This one matters most to me, since a different level still looks like a valid code and is easily overlooked. On platforms whose style disables wheel stepping for combo boxes, nothing is lost.

The rule I want is that a field uses the wheel only while it has the keyboard focus. A user who has clicked a field or tabbed to it means that field, and there the wheel remains a handy way to step the value. Blocking the wheel on these fields altogether would be simpler, but it would take away a use that is legitimate today. The panel should only stop reacting to a pointer that happens to pass by.

Checking hasFocus() in the filter is not enough on its own. Qt assigns the focus according to the focus policy before it delivers a wheel event from a mouse. With WheelFocus the field would already have the focus when the filter looks, and the check would always let the event through. So the policy has to become Qt::StrongFocus, which still accepts the focus by click and by Tab but not by wheel.

I apply the policy to every child of the panel that has WheelFocus, not only to the fields that step. QrInhaltEd is a QPlainTextEdit, and it has that policy by default too. It changes no value on a wheel event, but it would take the keyboard from the drawing, and the next Delete or arrow key would then go to the text. Children with another policy keep it, because the condition compares for exactly Qt::WheelFocus.

When a field lacks the focus, the filter calls ignore() on the event and returns true. Returning true keeps the field from handling it, and the ignored state makes Qt offer the event to the parent widgets, which lead up to the scroll area. Returning true with an accepted event would swallow the wheel, and the panel would seem stuck whenever the pointer is over a field. The inner line edit of a spin box needs no care of its own: it does not handle the wheel, so the event arrives at the spin box, and its focus proxy makes hasFocus() on the spin box correct.

If the whole panel fits in the window, there is nothing to scroll. The ignored event then has no effect, which is right, because the value must not change in that case either.

The combo boxes now need the tab as their event filter as well, and this has a side effect I have to prevent. The last branch of eventFilter takes ShortcutOverride away from whatever it watches when the key is a menu key, and until now the combo boxes were not among the filtered fields. I exclude QComboBox there, so keys pressed in a combo box are treated as before. Spin boxes still pass through that branch, and Ctrl+Z in LinieEd still reaches the menu. A separate filter object just for the wheel would avoid the exclusion, but eventFilter already handles the wheel of the drawing's viewport, and I prefer to keep both wheel rules in one place.

The order of the branches is safe. The viewport's wheel branch comes first and compares watched with the viewport, so Ctrl with the wheel over the drawing still zooms and the wheel alone still scrolls. The new branch asks for a wheel event on a spin box or a combo box, which neither the viewport, the rulers nor KeyEdit is.

A test should show the tab in a low window, select a figure, put the focus on KeyEdit and send a wheel event to LinieEd. It should find the value unchanged, no cardChanged signal, the focus still on KeyEdit and the vertical scroll bar of PanelScroll moved. The same check with a QR code and QrStufeBox covers the combo boxes. A second case gives LinieEd the focus first and expects the value to step. A third sends a ShortcutOverride for Ctrl+Z to LinieEd and expects it to come back ignored.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QEvent>
 #include <QAbstractSpinBox>
 #include <QKeyEvent>
@@ -46,6 +47,23 @@
     // Any key held with Ctrl or Alt counts, as do F1 to F35.
     return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
            (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F35);
+}
+
+// Fields that step their value when the mouse wheel turns over them.
+bool IsWheelField(const QObject *watched)
+{
+    return qobject_cast<const QAbstractSpinBox *>(watched) || qobject_cast<const QComboBox *>(watched);
+}
+
+// Keeps the wheel from a field that does not have the keyboard; true when the field must not see
+// the event.
+bool PassWheelOn(const QWidget &field, QEvent &event)
+{
+    // The user clicked the field or went to it with Tab: the wheel steps its value.
+    if (field.hasFocus()) return false;
+    // Qt offers an ignored wheel event to the parents, and so to the scroll area around the field.
+    event.ignore();
+    return true;
 }
 
 } // namespace
@@ -232,7 +250,8 @@
     view->addWidget(LRulerPanel, 1, 0);
     view->addWidget(scrollView_, 1, 1);
     view->addWidget(KeyEdit, 2, 0);
-    // The panel scrolls rather than hold the window tall.
+    // The panel scrolls rather than hold the window tall. The wheel scrolls it over its spin boxes
+    // and combo boxes too, unless the one under the pointer has the keyboard.
     auto *panelScroll = new QScrollArea(this);
     panelScroll->setObjectName(QStringLiteral("PanelScroll"));
     panelScroll->setFrameShape(QFrame::NoFrame);
@@ -240,9 +259,16 @@
     panelScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Panel = new PropertyPanel(panelScroll);
     panelScroll->setWidget(Panel);
-    // The spin boxes are filtered so their ShortcutOverride can be taken away, as shown in
+    // The spin boxes and combo boxes are filtered so the wheel can be passed on to the scroll
+    // area, the spin boxes also so their ShortcutOverride can be taken away, as shown in
     // eventFilter.
-    for (QAbstractSpinBox *field : Panel->findChildren<QAbstractSpinBox *>()) field->installEventFilter(this);
+    for (QWidget *field : Panel->findChildren<QWidget *>()) {
+        if (IsWheelField(field)) field->installEventFilter(this);
+        // Qt gives the focus by the policy before it delivers the wheel event. With WheelFocus a
+        // field would have the keyboard by the time eventFilter asks, and the surface would have
+        // lost it. StrongFocus still takes the focus by click and by Tab.
+        if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+    }
     // As wide as the widest sheet: with nothing selected the panel itself shows no sheet.
     int panelWidth = 0;
     for (int i = 0; i < Panel->count(); ++i)
@@ -273,13 +299,19 @@
         if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
         ZoomWheel(wheel->position().toPoint(), wheel->angleDelta().y());
         return true;
+    } else if (event->type() == QEvent::Wheel && IsWheelField(watched)) {
+        // A field of the panel the pointer merely passes over must not change the card: the
+        // panel scrolls instead.
+        return PassWheelOn(*static_cast<QWidget *>(watched), *event);
     } else if ((watched == TRuler || watched == LRuler) &&
                (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
                 event->type() == QEvent::MouseMove)) {
         return RulerMouse(static_cast<QWidget *>(watched), event);
     } else if (watched == KeyEdit && event->type() == QEvent::KeyPress) {
         return EditorKeyPress(static_cast<QKeyEvent *>(event));
-    } else if (event->type() == QEvent::ShortcutOverride && IsMenuKey(*static_cast<QKeyEvent *>(event))) {
+    } else if (event->type() == QEvent::ShortcutOverride && !qobject_cast<QComboBox *>(watched) &&
+               IsMenuKey(*static_cast<QKeyEvent *>(event))) {
+        // The combo boxes are left out: they are filtered for the wheel alone.
         // A text field of the panel would claim Ctrl+Z, Ctrl+C ... for itself: the menu's
         // commands come first wherever the focus is in the tab.
         event->ignore();
